When the unpacked size of a lone xz or gzip file cannot be determined, the caller gets an empty result and nothing says why. A damaged footer, an index that liblzma refuses, a failed read and an image past the size limit all look the same. Each such refusal should leave one line on standard error that gives the reason, the length of the file and the offset where the examined part ends. Returned sizes must stay as they are, and a format that records no size should stay silent. This makes a missing size possible to diagnose.

The size lookup answers with an optional, and each way of failing gives the same `std::nullopt`. In `XzSize` that covers a footer that cannot be read, a footer or index that liblzma refuses, an index that is too long, a stream longer than the bytes before `end`, and a total past `kMaxImageBytes`. The gzip branch does the same for a short file and for a failed read. The `lzma_ret` values that would tell some of these apart are compared with `LZMA_OK` and then dropped.

The container reader calls `LoneFileSize` for lone files and otherwise uses `std::nullopt` itself, so an empty size is a normal value for it. I therefore leave the return type and the results alone. An error type or an extra output parameter would carry the reason to the caller, but it would alter an interface that the reader and its test already use, only to pass on text meant for a person who investigates a file. A log line fits that purpose better.

I write the line to `std::clog`, because it needs only the standard library and the program can redirect it through its stream buffer. One small helper, `SizeUnknown`, writes the message and returns `std::nullopt`, so each refusal stays a single return statement and the format is the same everywhere. `SourceBytes` offers a size but no path, so the message identifies the file by its length. It also gives `end`, which matters for an xz file of several streams: the walk goes backwards, and the offset shows how far it had come. If the program draws on the terminal, it still has to be checked that standard error is not mixed into that display.

Take an xz source of 40 bytes whose last 12 bytes are not a footer and whose last four bytes are not all zero. Today `lzma_stream_footer_decode` returns `LZMA_FORMAT_ERROR`, and the caller gets `std::nullopt` with no trace. With the change the caller gets the same value, and the log says "lone file of 40 bytes: unpacked size unknown: xz footer refused, lzma_ret 7 (before offset 40)". A damaged footer with the right magic bytes but a wrong checksum gives `LZMA_DATA_ERROR`, which is 9, so the two cases become distinguishable. I keep the number instead of translating it, since liblzma's header defines the codes.

The final check on a stream joins two unrelated refusals with `||`: `stream_bytes` exceeds `end`, or the unpacked total passes the limit. The first points to a damaged or truncated file, the second to a file that is merely too large, so I test them separately and in the same order. The second message uses `kMaxImageText`, which keeps the wording tied to the limit's own header. The check on `index_bytes` can stay joined, because its message states the length of the index, and that number together with `end` shows which bound was crossed.

A gzip file of fewer than 18 bytes needs a little restructuring. The length test is now part of the condition on `form`, so a 10-byte gzip file falls through to the last return, exactly like a format that records no size. I move the test inside the branch. That file still gives `std::nullopt`, but it now logs that it is shorter than a gzip header and trailer. Other forms still reach the last return and log nothing, which is right, since there a missing size is expected.

A failed read in the padding loop needs no message of its own. It ends the loop, and the read of the footer that follows covers the same last four bytes, so a persistent failure is reported there as an unread footer. The index is already released with `lzma_index_end` before the last two checks, so the separate returns leak nothing. The reason strings are built only on the failing paths.

A test should replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that the 40-byte xz source and the 10-byte gzip source each return an empty optional and write exactly one line with the reason and the length. A source whose `ReadAt` always fails would cover the unread footer and the unread gzip size. A readable xz file and a bzip2 form should write nothing.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "containers/limits.h"
@@ -14,6 +15,15 @@
 
 constexpr std::uint64_t kXzFooterBytes = LZMA_STREAM_HEADER_SIZE;
 
+// Logs why a lone file's size stays unknown; end is the offset at which the
+// part being looked at ends. The caller only learns that there is no size.
+std::nullopt_t SizeUnknown(const SourceBytes& source, std::uint64_t end,
+                           const std::string& reason) {
+  std::clog << "lone file of " << source.Size() << " bytes: unpacked size unknown: " << reason
+            << " (before offset " << end << ")\n";
+  return std::nullopt;
+}
+
 // The xz streams from the end back to the start, each by its footer and
 // index, with the padding between them: the sum of their unpacked sizes.
 std::optional<std::uint64_t> XzSize(SourceBytes& source) {
@@ -22,34 +32,50 @@
   // No more streams than a file of this size can hold, each at least a
   // header and a footer.
   for (std::uint64_t streams = 0; end > 0; ++streams) {
-    if (streams > source.Size() / (2 * kXzFooterBytes)) return std::nullopt;
+    if (streams > source.Size() / (2 * kXzFooterBytes)) {
+      return SizeUnknown(source, end, "more xz streams than the file can hold");
+    }
     std::array<std::uint8_t, 4> padding{};
     while (end >= 4 && source.ReadAt(end - 4, padding) &&
            padding == std::array<std::uint8_t, 4>{}) {
       end -= 4;
     }
-    if (end < 2 * kXzFooterBytes) return std::nullopt;
+    if (end < 2 * kXzFooterBytes) return SizeUnknown(source, end, "no room for an xz stream");
     std::array<std::uint8_t, kXzFooterBytes> footer{};
-    if (!source.ReadAt(end - kXzFooterBytes, footer)) return std::nullopt;
+    if (!source.ReadAt(end - kXzFooterBytes, footer)) {
+      return SizeUnknown(source, end, "xz footer not read");
+    }
     lzma_stream_flags flags{};
-    if (lzma_stream_footer_decode(&flags, footer.data()) != LZMA_OK) return std::nullopt;
+    lzma_ret result = lzma_stream_footer_decode(&flags, footer.data());
+    if (result != LZMA_OK) {
+      return SizeUnknown(source, end, "xz footer refused, lzma_ret " + std::to_string(result));
+    }
     const std::uint64_t index_bytes = flags.backward_size;
     if (index_bytes > end - 2 * kXzFooterBytes || index_bytes > kMaxImageBytes) {
-      return std::nullopt;
+      return SizeUnknown(source, end,
+                         "xz index too long, " + std::to_string(index_bytes) + " bytes");
     }
     std::vector<std::uint8_t> index_data(index_bytes);
-    if (!source.ReadAt(end - kXzFooterBytes - index_bytes, index_data)) return std::nullopt;
+    if (!source.ReadAt(end - kXzFooterBytes - index_bytes, index_data)) {
+      return SizeUnknown(source, end, "xz index not read");
+    }
     lzma_index* index = nullptr;
     std::uint64_t memory = 16u << 20;
     std::size_t at = 0;
-    if (lzma_index_buffer_decode(&index, &memory, nullptr, index_data.data(), &at,
-                                 index_data.size()) != LZMA_OK) {
-      return std::nullopt;
+    result = lzma_index_buffer_decode(&index, &memory, nullptr, index_data.data(), &at,
+                                      index_data.size());
+    if (result != LZMA_OK) {
+      return SizeUnknown(source, end, "xz index refused, lzma_ret " + std::to_string(result));
     }
     const std::uint64_t unpacked = lzma_index_uncompressed_size(index);
     const std::uint64_t stream_bytes = lzma_index_file_size(index);
     lzma_index_end(index, nullptr);
-    if (stream_bytes > end || unpacked > kMaxImageBytes - total) return std::nullopt;
+    if (stream_bytes > end) {
+      return SizeUnknown(source, end, "xz stream longer than the bytes before its end");
+    }
+    if (unpacked > kMaxImageBytes - total) {
+      return SizeUnknown(source, end, std::string("xz streams unpack past ") + kMaxImageText);
+    }
     total += unpacked;
     end -= stream_bytes;
   }
@@ -60,9 +86,11 @@
 
 std::optional<std::uint64_t> LoneFileSize(SourceBytes& source, const std::string& form) {
   if (form == "xz file") return XzSize(source);
-  if (form == "gzip file" && source.Size() >= 18) {
+  if (form == "gzip file") {
+    const std::uint64_t end = source.Size();
+    if (end < 18) return SizeUnknown(source, end, "shorter than a gzip header and trailer");
     std::array<std::uint8_t, 4> size{};
-    if (!source.ReadAt(source.Size() - 4, size)) return std::nullopt;
+    if (!source.ReadAt(end - 4, size)) return SizeUnknown(source, end, "gzip size not read");
     return platform::Le32(size, 0);
   }
   return std::nullopt;
